Listing the section names of a settings file, or the keys of one section, gets slow as the number of names grows. Each name is compared with the names already found, so the work grows with the square of their count. The whole list is also gathered and assembled in memory even when the caller's buffer can hold only its beginning. Listing should take time roughly in proportion to the text read, and should stop reading once the buffer cannot take another new name. The bytes delivered, the cut at the end of a short buffer and the returned lengths must stay exactly as they are.

`readProfileText` has two listing modes. A null `section` asks for the section names, and a null `key` asks for the keys of one section. Both collect a `std::vector<std::string_view>` of distinct names first and then hand it to `copyList`, which formats it for the caller's buffer.

The slow part is `listed`. For every header or key it scans the vector from the start and calls `equalsIgnoreCase1252` on each element until one matches. A name that is new has to be compared with all the names before it. With 1000 distinct keys that makes 0 + 1 + ... + 999, or 499500 comparisons, and ten times as many keys cost about a hundred times as much.

The second waste is in the order of the work. `copyList` learns the buffer size only after the walk is over. It then appends every name to a `std::string`, and if the result is longer than `size` it copies the first `size - 2` bytes and throws the rest away. A caller with a small buffer pays for the full list and for a temporary copy of it.

Both problems have the same remedy, which is to let one object own the list while it grows. `NameList` holds the buffer, the number of bytes used and a set of the names already taken. Its `add` decides at once whether a name is new and whether it fits, and `finish` writes the closing NULs and returns the length. The vector, the temporary string and `listed` all become unnecessary.

For the set I choose `std::unordered_set` over `std::string_view`, with a hash that folds each byte through `foldCase1252` and an equality that calls `equalsIgnoreCase1252`. Keeping the existing comparison as the equality means that the meaning of "same name" is not defined a second time. The hash only has to agree with it: two names that compare equal must hash alike. The codepage header describes `foldCase1252` as the folding for setting names, so `equalsIgnoreCase1252` is probably built on it, but that still has to be checked.

One alternative is to sort the names and remove neighbours that match. That would lose the file order and the rule that the first spelling wins, unless positions were carried along and the list sorted back. Storing a folded copy of each name in a set of strings would also work, but it copies text that can stay a view. The hash set does cost one node allocation per name, so a very short list may gain nothing. I accept that, because short lists are cheap either way.

The fit test needs care. A list takes the name bytes, one NUL per name and one final NUL. With `used_` bytes already written, `size_ - 1 - used_` bytes remain once the final NUL is set aside, and the name needs its own NUL out of those. So a name fits exactly when `name.size()` is less than that room. This is the same condition as `list.size() <= size` in `copyList`, only evaluated name by name.

Take the keys `a` and `b`. With `size` 5, the present code builds `a\0b\0\0`, which is 5 bytes, copies all of it and returns 4. In the new code `a` finds room 4 and leaves `used_` at 2, then `b` finds room 2 and leaves it at 4. `finish` writes the last NUL at index 4 and returns 4.

Now take the sections `Main` and `Paths` with `size` 8. The present list is 12 bytes long, so the first 6 bytes, `Main\0P`, are kept, two NULs follow and the result is 6. In the new code `Main` leaves `used_` at 5, and `Paths` finds room 2, which is too little for 5 letters. It is marked as cut and one letter, `P`, is copied. `finish` sets the length to 6 and writes NULs at indexes 6 and 7, so the bytes and the result match.

The order of the checks in `add` matters when the buffer is exactly full. With `size` 3, the key `a` uses all the room. If `A` follows, it is a repeat and must not count as an overflow, so the result stays 2. If `b` follows instead, the list no longer fits and the result is 1, as it is today. For that reason the set lookup comes before the room test, and the walk may stop only when a new name fails to fit, not at the moment the buffer fills up.

The smallest cases also have to hold. With no names, `finish` writes two NULs and returns 0 when `size` is at least 2. With `size` 1, it writes a single NUL and returns 0, whether names exist or not. An empty section name is a real name in this list: it contributes just its own NUL, so a file whose only header is `[]` still gives 1 in a buffer of 2 or more bytes. That is also why `used_ == 0` is a safe sign that no name was added at all.

Stopping early needs little new wiring. The key listing already passes a visitor that returns `true` for every entry, and the lookup of a single key returns `false` when it is done, so the visitor can simply return what `add` returns. The section listing has its own loop, which leaves as soon as `add` says `false`. Nothing after that point can alter the result, because the kept bytes and the length are fixed once a name has been cut.

One thing does shift: the buffer is now written while the text is still being read. Today the complete list sits in a separate string before the first byte goes out. An overlap between the buffer and the text would therefore begin to matter, so I state that condition in the comment on `NameList`. Callers probably never do this, since the text is a file's contents and the buffer is storage of their own. The views held in the set also require the text to outlive the list, which the comment at the top of the file should say.

A test should compare results for every `size` from 1 up to one byte more than the full list, including the bytes past the returned length up to the closing NULs. It should use names repeated in another case, both before the buffer is full and exactly when it is full, and accented capitals such as 0xC0 against 0xE0 to confirm that the hash and the equality agree. An empty section name, a missing section and a section without entries complete the set. A listing with many distinct keys belongs in a benchmark, not in a test with a time limit.

@@ -1,14 +1,14 @@
 /*
  * Parses and edits the text of one settings file in memory. LineReader cuts the text into lines
  * and classify marks each one as a header, an entry or other. readProfileText walks these lines to
- * find a value or to list names. editProfileText checks the write with storable, then rebuilds the
- * whole text line by line. Lines and name lists are views into the input, so the text must outlive
- * them.
+ * find a value or to list names, which NameList writes straight into the caller's buffer.
+ * editProfileText checks the write with storable, then rebuilds the whole text line by line. Lines
+ * and the names NameList remembers are views into the input, so the text must outlive them.
  */
 #include "platform/shared/profile_text.h"
 
 #include <cstring>
-#include <vector>
+#include <unordered_set>
 
 #include "platform/shared/codepage.h"
 
@@ -22,6 +22,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Hash and equality for a set of names that ignores case. Both fold the same way, so names that
+// compare equal share a hash.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = 0;
+    for (unsigned char c : name) hash = hash * 31 + foldCase1252(c);
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return equalsIgnoreCase1252(a, b);
+  }
+};
 
 enum class Kind { kOther, kHeader, kEntry };
 
@@ -88,54 +104,62 @@
   return n;
 }
 
-// A list of names, each ended by NUL, the whole by one more NUL. When it
-// does not fit, the last name is cut and the result is size - 2.
-size_t copyList(const std::vector<std::string_view>& names, char* buffer,
-                size_t size) {
-  std::string list;
-  for (std::string_view name : names) {
-    list.append(name);
-    list += '\0';
-  }
-  // Even an empty list needs two NULs.
-  if (list.empty()) list += '\0';
-  list += '\0';
-  if (list.size() <= size) {
-    std::memcpy(buffer, list.data(), list.size());
-    // The count leaves out the final NUL: names a and b make "a\0b\0\0", 5 bytes, and return 4. No
-    // names return 0.
-    return names.empty() ? 0 : list.size() - 1;
-  }
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  // The cut list keeps size - 2 bytes and closes with two NULs, so the last name may be cut
-  // partway through.
-  std::memcpy(buffer, list.data(), size - 2);
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return size - 2;
-}
-
-bool listed(const std::vector<std::string_view>& names, std::string_view name) {
-  for (std::string_view n : names) {
-    if (equalsIgnoreCase1252(n, name)) return true;
-  }
-  return false;
-}
-
-std::vector<std::string_view> sectionNames(std::string_view text) {
-  std::vector<std::string_view> names;
+// Writes names into the caller's buffer, each ended by NUL, the whole by one more NUL. A name met
+// again in any case is skipped. When the list does not fit, the last name is cut and the result is
+// size - 2. The buffer must not overlap the text the names are views of.
+class NameList {
+ public:
+  // size must be at least 1.
+  NameList(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  // Returns false once a new name did not fit: no later name can change the list then.
+  bool add(std::string_view name) {
+    if (cut_) return false;
+    if (!seen_.insert(name).second) return true;
+    // One byte is set aside for the final NUL. The name's own NUL must fit in the room as well.
+    const size_t room = size_ - 1 - used_;
+    if (name.size() >= room) {
+      cut_ = true;
+      if (room > 1) std::memcpy(buffer_ + used_, name.data(), room - 1);
+      return false;
+    }
+    std::memcpy(buffer_ + used_, name.data(), name.size());
+    used_ += name.size();
+    buffer_[used_++] = '\0';
+    return true;
+  }
+
+  // Closes the list. The count leaves out the final NUL: names a and b make "a\0b\0\0", 5 bytes,
+  // and return 4. No names return 0.
+  size_t finish() {
+    if (size_ < 2) {
+      buffer_[0] = '\0';
+      return 0;
+    }
+    if (cut_) used_ = size_ - 2;
+    buffer_[used_] = '\0';
+    // A cut list and an empty one need a second NUL.
+    if (cut_ || used_ == 0) buffer_[used_ + 1] = '\0';
+    return used_;
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t used_ = 0;
+  bool cut_ = false;
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen_;
+};
+
+size_t copySectionNames(std::string_view text, char* buffer, size_t size) {
+  NameList names(buffer, size);
   LineReader reader(text);
   Line line;
   while (reader.next(&line)) {
     // A repeated header is listed once, under the spelling met first.
-    if (line.kind == Kind::kHeader && !listed(names, line.name)) {
-      names.push_back(line.name);
-    }
-  }
-  return names;
+    if (line.kind == Kind::kHeader && !names.add(line.name)) break;
+  }
+  return names.finish();
 }
 
 // Calls visit(entry) for each entry of the first section named `section`.
@@ -297,15 +321,12 @@
                        const char* key, const char* defaultValue, char* buffer,
                        size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  if (section == nullptr) return copyList(sectionNames(text), buffer, size);
+  if (section == nullptr) return copySectionNames(text, buffer, size);
   const std::string_view wantedSection = trimBlanks(section);
   if (key == nullptr) {
-    std::vector<std::string_view> keys;
-    forEachEntry(text, wantedSection, [&](const Line& line) {
-      if (!listed(keys, line.name)) keys.push_back(line.name);
-      return true;
-    });
-    return copyList(keys, buffer, size);
+    NameList keys(buffer, size);
+    forEachEntry(text, wantedSection, [&](const Line& line) { return keys.add(line.name); });
+    return keys.finish();
   }
   const std::string_view wantedKey = trimBlanks(key);
   bool found = false;
